The network settings that pass between a discovery record and a parameter block are spelled out twice, once for each direction, and each direction also has its own way of handling text widths. A field that is added or changed in one direction and forgotten in the other compiles without complaint, and the setting is then lost on the way there or back. Rewrite this mapping so that the set of fields and the width handling are stated once and hold for both directions. Callers must get the same bytes and values as today, and the short record must still leave the block's pass-through value alone.

The mapping has two halves that must agree, but nothing makes them agree. `copyCommon` takes a record and fills a `QuarnNetParam` with five address texts, the port, the prefix length, the DHCP flag and the HTTP port. `netParamToRecord` then names the same nine fields again in the opposite direction and adds `passThroughValue`. That value also has its own assignment in the `netParamFromRecord` overload for the full record.

The danger is a quiet one. If somebody adds a setting to `copyCommon` and forgets `netParamToRecord`, the code still compiles and the block is filled correctly. The value simply never returns to the record. `QuarnDeviceCache.cpp` uses both directions on the records it holds, so such a slip would probably show up as a cached device with one stale setting. That is hard to trace back to a missing line here.

The text copies differ between the directions too. Into a block, the IPv4 texts are copied at the record's width, while the IPv6 fields are first cleared at the block's width and then filled. Into a record, every text is copied at the record's width without clearing. Each form is right for the widths in use, but a reader has to work out the reason separately for each one.

What makes a single list possible is that the record types and `QuarnNetParam` give these fields identical names. A template that takes a source and a target can therefore say `target.httpPort = source.httpPort` and serve both directions, depending on which object is passed first. I considered a visitor with one functor per direction, which would also work if the names differed. Since they do not differ, it would only add two types and an extra indirection. A macro list would hide the fields from the compiler's ordinary messages, so I leave that out as well.

For the texts I want one helper, `copyText`, that takes both arrays by reference and so knows both widths at compile time. It clears the target at its own width and then copies as many bytes as the narrower field holds. From the record's 46-byte IPv6 field into the block's 128-byte one, that means clearing 128 bytes and copying 46, exactly as now. In the other direction it clears 46 bytes and copies 46, so the record ends with the same bytes as it does today. The IPv4 fields are equally wide on both sides, so clearing them first makes no difference to the result.

Take a block whose `ipv6Address` still holds `2001:db8:0:1:aaaa:bbbb:cccc:dddd`, and a record that carries `fe80::1` followed by zeros. The present lines zero the block's field and copy the record's 46 bytes, so the block reads `fe80::1` with nothing left behind it. The new helper performs the same two steps. When that block is written to a record, both versions place its first 46 bytes there, which is again `fe80::1` and zeros.

The port is the one number whose type differs between the two sides, because it is 32 bits wide in the record and 16 in the block. Today a record port of 0x00011F40 is masked to 0x1F40, which is 8000. In the shared list I cast to the target's own field type. Conversion to an unsigned 16-bit type keeps the low 16 bits by definition, so the result is still 8000 without the mask. In the other direction 8000 becomes 0x00001F40, and a block port of 0xFFFF becomes 65535 and not a negative number, because the source is unsigned. The remaining numbers have the same type on both sides and need no cast.

`passThroughValue` cannot go into the common list, because the short record has no such member and the template would not compile for it. I put it into a second small template, `copyFull`, which calls `copyCommon` and then carries this one value. The full record uses `copyFull` in both directions, while the short record calls `copyCommon` alone and the block keeps its own pass-through value. I want a comment in that overload, because otherwise the shorter call could look like an oversight.

One limit stays as it is. A block text longer than 46 bytes is cut at the record's width, and no terminator is added. That suits these records, whose filled fields need no terminator, and no valid IPv6 address text is that long. Reporting an overlong text would need a different return type, which is a separate question from keeping the two directions together.

The three public functions keep their signatures, so `FastConfigTask.cpp`, `ModifyNetParamDialog.cpp` and the discovery tests call them as before. The templates stay in the unnamed namespace, and the comments about the cleared tail and the low 16 bits move to where the shared code now does that work. The introductory comment should also mention the single list, since a maintainer adding a field needs to know that first.

A test should fill a full record with a distinct value in each of the ten fields, take it into a block and write that block into a zeroed record, then compare each field. It should start from a block filled with nonzero bytes, to prove that the IPv6 tails are cleared and that the reserved bytes stay untouched. Ports 0x00011F40 and 0xFFFF cover narrowing and zero extension. A last case should load a short record into a block whose pass-through value is 7 and expect 7 afterwards.

@@ -2,7 +2,8 @@
  * Converts fixed-width discovery record fields into Qt strings and byte arrays, and moves network
  * settings between records and parameter blocks. The text readers stop at the first zero byte or
  * at the field's width, so a completely filled field needs no terminator. MAC keys go through
- * Latin-1 in both directions, which keeps the byte values intact.
+ * Latin-1 in both directions, which keeps the byte values intact. The network settings have one
+ * list of fields for both directions, so a new setting is added there once.
  */
 #include "QuarnRecordMapping.h"
 
@@ -14,24 +15,41 @@
 
 namespace {
 
-// The fields both records share, copied by byte ranges (the IPv6 texts are 46 bytes in the record).
-template <typename Record>
-void copyCommon(const Record &record, QuarnNetParam &block)
+// Copies a text field byte for byte; the IPv6 texts are 46 bytes in a record and 128 in a block.
+template <size_t From, size_t To>
+void copyText(const char (&source)[From], char (&target)[To])
 {
-    std::memcpy(block.ipv4Address, record.ipv4Address, sizeof(record.ipv4Address));
-    std::memcpy(block.ipv4SubnetMask, record.ipv4SubnetMask, sizeof(record.ipv4SubnetMask));
-    std::memcpy(block.ipv4Gateway, record.ipv4Gateway, sizeof(record.ipv4Gateway));
-    // The block's field is cleared at its own width before the record's bytes go in, so no tail of
-    // an earlier address is left behind them.
-    std::memset(block.ipv6Address, 0, sizeof(block.ipv6Address));
-    std::memcpy(block.ipv6Address, record.ipv6Address, sizeof(record.ipv6Address));
-    std::memset(block.ipv6Gateway, 0, sizeof(block.ipv6Gateway));
-    std::memcpy(block.ipv6Gateway, record.ipv6Gateway, sizeof(record.ipv6Gateway));
-    // Only the low 16 bits fit the block: 0x00011F40 becomes 0x1F40, which is 8000.
-    block.port = static_cast<uint16_t>(record.port & 0xffff);
-    block.ipv6PrefixLength = record.ipv6PrefixLength;
-    block.dhcpEnabled = record.dhcpEnabled;
-    block.httpPort = record.httpPort;
+    // The target is cleared at its own width before the source's bytes go in, so no tail of an
+    // earlier address is left behind them.
+    std::memset(target, 0, To);
+    // The narrower field sets the copy length, whichever side it is on.
+    std::memcpy(target, source, From < To ? From : To);
+}
+
+// The fields both records share with the block. Records and blocks name them alike, so this one
+// list serves both directions: either side can be the source.
+template <typename Source, typename Target>
+void copyCommon(const Source &source, Target &target)
+{
+    copyText(source.ipv4Address, target.ipv4Address);
+    copyText(source.ipv4SubnetMask, target.ipv4SubnetMask);
+    copyText(source.ipv4Gateway, target.ipv4Gateway);
+    copyText(source.ipv6Address, target.ipv6Address);
+    copyText(source.ipv6Gateway, target.ipv6Gateway);
+    // Only the low 16 bits fit a block: 0x00011F40 becomes 0x1F40, which is 8000. Into a record the
+    // block's unsigned port is zero-extended to 32 bits.
+    target.port = static_cast<decltype(target.port)>(source.port);
+    target.ipv6PrefixLength = source.ipv6PrefixLength;
+    target.dhcpEnabled = source.dhcpEnabled;
+    target.httpPort = source.httpPort;
+}
+
+// The shared fields and the pass-through value, which only the full record has.
+template <typename Source, typename Target>
+void copyFull(const Source &source, Target &target)
+{
+    copyCommon(source, target);
+    target.passThroughValue = source.passThroughValue;
 }
 
 } // namespace
@@ -71,29 +89,18 @@
 
 void netParamFromRecord(const QUARN_DEVICE_INFO_V40 &record, QuarnNetParam &block)
 {
-    copyCommon(record, block);
-    block.passThroughValue = record.passThroughValue;
+    copyFull(record, block);
 }
 
 void netParamFromRecord(const QUARN_DEVICE_INFO &record, QuarnNetParam &block)
 {
+    // The short record has no pass-through value, so the block keeps its own.
     copyCommon(record, block);
 }
 
 void netParamToRecord(const QuarnNetParam &block, QUARN_DEVICE_INFO_V40 &record)
 {
-    std::memcpy(record.ipv4Address, block.ipv4Address, sizeof(record.ipv4Address));
-    std::memcpy(record.ipv4SubnetMask, block.ipv4SubnetMask, sizeof(record.ipv4SubnetMask));
-    std::memcpy(record.ipv4Gateway, block.ipv4Gateway, sizeof(record.ipv4Gateway));
-    // The record's width sets the copy length here, so a wider block field cannot run over the
-    // next record field.
-    std::memcpy(record.ipv6Address, block.ipv6Address, sizeof(record.ipv6Address));
-    std::memcpy(record.ipv6Gateway, block.ipv6Gateway, sizeof(record.ipv6Gateway));
-    record.port = block.port;
-    record.ipv6PrefixLength = block.ipv6PrefixLength;
-    record.dhcpEnabled = block.dhcpEnabled;
-    record.httpPort = block.httpPort;
-    record.passThroughValue = block.passThroughValue;
+    copyFull(block, record);
 }
 
 } // namespace CorvexPlugin
